Some start-up tests can pass on leftover state. The FITS test opens the file by name before running start-up on it, and its checks of caption, recent file and folders could be satisfied by that first open. The unopenable-file test uses one folder for every row, so a later row can pass on an earlier row's folders. These checks should succeed only when the start-up under test sets the values.

The FITS test uses the editor twice. It calls `OpenImage(path)`, keeps the Info rows and the caption, resets the editor, clears `ListBox1` and the undo folder, and then calls `completeStartup(path)`. The caption, the recent-file list, `FileListFolder` and `OpenDialog1` are not put back explicitly. The load sets the caption to the format prefix plus the file name, and the open by name probably records the recent file and the folder too. Whether `resetToCreationDefaults` clears any of these still has to be checked. The test should not depend on it, just as it already clears `ListBox1` itself.

Take the caption as an example. After the first open it is "Editor - (FITS) " followed by the path of `m 42.fits`, and `openedCaption` holds the same text. If the reset leaves the title alone, a start-up that never sets the caption still matches `openedCaption`. With the title set back to "Editor" beforehand, the same faulty start-up leaves "Editor" and the comparison fails. I also assert that the title differs from `openedCaption` just before start-up, so the test stops if that starting point is ever lost.

The recent files need one more step. Start-up reads the recent files before it adds the named one, so clearing `MRUFiles1` in memory may not be enough: if the open by name saved the list, `MRU.txt` would bring the path back. I therefore remove `MRU.txt` and then clear the list. I leave the settings file alone, because nothing suggests that the open by name writes it, and start-up should keep running under the conditions it has now.

The unopenable-file loop has the same weakness between rows. Each row expects `FileListFolder` and `OpenDialog1.InitialDir` to equal `folder_`, and no row empties them explicitly. Once the row for `missing.fits` sets both, the row for `folder.fits` can pass even if start-up skips the folder step for a directory. Emptying both at the start of each row makes that case fail with an empty string against `folder_`. The recent-file check does not need this treatment, since each row has its own path and expects it in first place. The documented contract of `completeStartup` is that the remaining steps for the name run even when the file cannot be read, so the stricter rows should hold for the program as it stands.

I considered moving the resets into a shared fixture helper, but the two tests need different subsets: the loop needs only the folders, while the FITS test also needs the list, its file and the caption. A few direct assignments beside the existing resets show what each test relies on. Every existing expectation keeps its value, and the comments beside the folder checks now say why a match proves that start-up did the work. The program itself is unaffected.

@@ -286,6 +286,16 @@
     Form11->resetToCreationDefaults();
     Form11->ListBox1->clear();
     QDir(TForm20::historyFolder()).removeRecursively();
+    // The open by name may also leave the recent file, both folders and the caption behind. They
+    // are emptied or set back here, or the checks after start-up could pass on the values of that
+    // first open. MRU.txt goes too, because start-up reads the recent files again.
+    QFile::remove(Form1->ProgramFolder + QStringLiteral("MRU.txt"));
+    Form11->MRUFiles1.clear();
+    Form11->FileListFolder.clear();
+    Form11->OpenDialog1 = {};
+    Form11->setWindowTitle(QStringLiteral("Editor"));
+    // The caption must differ now, so that finding openedCaption again later means start-up set it.
+    ASSERT_NE(Form11->windowTitle(), openedCaption);
 
     completeStartup(path);
 
@@ -310,7 +320,8 @@
     EXPECT_TRUE(openedCaption.startsWith(QStringLiteral("Editor - (FITS) ")));
 
     // The named file becomes the first recent file. The folder used for the file list and the open
-    // dialog's initial folder are both the file's folder, without a trailing slash.
+    // dialog's initial folder are both the file's folder, without a trailing slash. All three were
+    // emptied after the open by name, so the values found here come from start-up.
     EXPECT_EQ(Form11->MRUFiles1.items().value(0), path);
     EXPECT_EQ(Form11->FileListFolder, folder_);
     EXPECT_EQ(Form11->OpenDialog1.InitialDir, folder_);
@@ -448,7 +459,10 @@
     };
     for (const auto& r : rows) {
         // Each row clears the recorded messages, resets the editor and shows the splash again,
-        // because the previous row hid it.
+        // because the previous row hid it. Both folders are emptied as well: every name lies in the
+        // same folder, so values kept from the previous row would satisfy the folder checks below.
+        Form11->FileListFolder.clear();
+        Form11->OpenDialog1 = {};
         scriptedUi().clear();
         Form11->resetToCreationDefaults();
         Form100->Show();
@@ -463,7 +477,8 @@
         }
         EXPECT_EQ(Form11->LayerPlane.columns(), 0);
         EXPECT_EQ(Form11->ImageWidth, 0);
-        // The recent-file list and both folders are updated even though nothing loaded.
+        // The recent-file list and both folders are updated even though nothing loaded. The folders
+        // were empty when the row began, so this row's own start-up must have filled them.
         EXPECT_EQ(Form11->MRUFiles1.items().value(0), r.path);
         EXPECT_EQ(Form11->FileListFolder, folder_);
         EXPECT_EQ(Form11->OpenDialog1.InitialDir, folder_);
